A closed polyline with exactly one sharp corner, such as a teardrop, is fitted as one open piece that begins and ends on that corner. The same happens to an open stroke that finishes on its own starting point. The cubic fitter then gets a run whose end points coincide, although corner-free closed outlines of four or more points are already spared that. Please give such open loops a sensible fit too, keeping the corner where they meet sharp. Closed chains without corners, and open chains whose ends lie apart, must come out as they do now.

The weakness sits in the condition `closed && count > 4` in `fit_smooth_polyline`. The comment above it explains the reason for splitting: a closed chain starts and ends at the same point, so its chord has no length. That reason concerns where the end points lie, but the condition asks for the `closed` flag. An open chain whose first and last points coincide has exactly the same zero chord, yet it takes the `else` branch and goes to `fit_cubic_range` as one run.

Such chains do arise inside this code. When a closed polyline has corners, `fit_polyline` rotates it so that it starts and ends at its first corner, and then hands each piece to `fit_smooth_polyline` with `false` for `closed`. With a single corner, the breaks are 0 and n, so the only piece goes from the corner all the way round to the same corner. A teardrop is the obvious shape. The flag is right to be false there, because the two ends must not share a tangent.

The other source is an open stroke that finishes exactly where it began. The eraser spine calls `fit_polyline` with `closed` set to false, so a stroke of that kind can come through there as well. It is less common than the one-corner outline, but the geometry is identical, so I want one rule that serves both.

What the fitter does with a zero chord is in another file, so I only state what I infer. Least-squares cubic fitting usually falls back on a fraction of the chord length for its handles when the system is poorly conditioned, and a fraction of zero collapses the curve. The fitter probably recovers by splitting at its worst sample, but then the place of the split depends on a bad first attempt. The present code already avoids that for closed chains, and open loops deserve the same care.

The smallest change would be to widen the condition and reuse the split near half the arc length. I decide against it because that point can itself lie on the start. Take an open figure eight that starts at its crossing: (0,0), (6,-4), (12,0), (6,4), (0,0), (-6,-4), (-12,0), (-6,4), (0,0). All eight edges have the same length, so half the arc length falls on index 4, which is the crossing again. Both halves would then have the zero chord that the split is meant to remove.

For an open loop I therefore split at the inner point farthest from the start. In the figure eight, indices 2 and 6 are both 12 away, and the lowest index wins, so the split is at (12,0). The first run has a chord of 12, and so does the second, which goes from (12,0) through the crossing and round the other lobe back to (0,0). No other inner split gives longer chords, and the choice needs neither a tuning constant nor a running sum.

A plain loop shows the ordinary case. For the open chain (0,0), (6,-4), (12,0), (6,4), (0,0), the present code makes one call over samples 0 to 4 with end tangents (6,-4) and (6,4) and a chord of length zero. The new code finds distances of about 7.21, 12 and 7.21 for the inner points and splits at index 2. The chord between the neighbours of that point is (0,8), so the first run arrives with the reversed direction (0,-8) and the second leaves along (0,8).

The corner where the loop meets itself has to survive. The open branch takes `t1` from the first edge and `t2` from the last one, and I leave both as they are. In the example they are (6,-4) and (6,4), which are not opposite to each other, so the chain leaves the corner in one direction and returns in another. Passing the piece as closed would get a split for free, but it would also make `t2` the reverse of `t1` and round off the corner.

At the split itself the join should be smooth, and the present closed code already does that by using one direction for both halves, once reversed. I keep that for both kinds of chain. The exception is a split point whose two neighbours coincide, where the chord between them gives no direction. A closed chain then falls back to the edge before the split, and I must preserve that. For an open chain the same fallback would send the second half outwards before it comes back.

So for an open chain that doubles back, each half follows its own edge. For (0,0), (5,0), (0,0) the present code passes one run with both tangents equal to (5,0). The new code splits at index 1, where the neighbours coincide, and uses (-5,0) both for arriving and for leaving, since both are directions away from the split into their own run. That gives one two-sample run out and another one back, each with a chord of 5.

The test for meeting ends uses 1e-9, the same threshold that this function applies to zero-length tangents, and it is written so that a NaN distance counts as not meeting. I considered accepting any gap below the tolerance. That would alter the results of open strokes that merely stop near their start, and it would need a second rule for strokes shorter than the tolerance. Ends that lie apart have a real chord, so they stay on the single-run path.

There is no minimum sample count for the open loop beyond having an inner point, since the farthest-point search looks at inner indices only and returns 0 when it finds nothing. A result of 0 means that the chain stays whole. For closed chains I keep `count > 4` exactly as it stands, so a closed triangle, with its four samples, is still fitted in one run. I am not trying to revise the closed rule here.

With two ways to choose the index, it reads better to have each in its own helper and one shared pair of `fit_cubic_range` calls. The half-length search moves out unchanged in effect: it returns the first inner index whose running length reaches half the total, and otherwise the clamped middle index. A square of side 10 still splits at index 2. The comments about one-corner outlines also need a sentence, since a lone piece has no neighbouring piece.

Tests should pin the teardrop first: a closed outline with one corner gives an `ok` result that ends on its start, has different directions on the two sides of the corner, and has samples close to the curve. I would add the figure eight through `fit_smooth_polyline` with `closed` false and check that a cubic ends at (12,0), since the split point becomes an anchor. The out-and-back chain should give two cubics that meet at (5,0). Finally, a corner-free circle and an open chain with separate ends should keep their present results.

@@ -2,8 +2,10 @@
  * A dense polyline becomes a chain of cubics that bends smoothly except at sharp corners.
  * fit_polyline cleans the points, has detect_corners find the breaks and gives each piece between
  * them to fit_smooth_polyline, which runs the cubic fitter over one FitState; without corners the
- * whole polyline is one smooth chain. Corner indices refer to the cleaned points, so cleaning must
- * come first. resample_polyline stands apart and evens out the spacing of a polyline.
+ * whole polyline is one smooth chain. An open chain that ends on its start, as the outline of a
+ * teardrop does when it is cut at its only corner, is fitted in two runs that meet at its farthest
+ * point. Corner indices refer to the cleaned points, so cleaning must come first.
+ * resample_polyline stands apart and evens out the spacing of a polyline.
  */
 #include "scene/path/polyline_fit.h"
 
@@ -14,6 +16,42 @@
 namespace svgscene {
 
 namespace {
+
+// Index at which a closed chain is split, its first point being repeated at
+// the end: the first inner point at or past half the arc length. Needs at
+// least three points.
+std::size_t half_length_index(const std::vector<Point>& w) {
+  const std::size_t last = w.size() - 1;
+  std::vector<double> c(w.size(), 0.0);
+  for (std::size_t k = 1; k <= last; ++k) c[k] = c[k - 1] + hypot_distance(w[k - 1], w[k]);
+  const double total = c[last];
+  // A square of side 10 has running lengths 0, 10, 20, 30, 40 and splits at index 2.
+  if (total != 0) {
+    for (std::size_t q = 1; q < last; ++q)
+      if (c[q] >= total / 2) return q;
+  }
+  return std::clamp<std::size_t>(last / 2, 1, last - 1);
+}
+
+// Index at which an open chain is split when its ends meet: the inner point
+// farthest from the start, the lowest index on a tie. 0 when the ends lie
+// apart or there is no such point.
+std::size_t open_loop_index(const std::vector<Point>& w) {
+  // The negated test treats a NaN distance as ends that lie apart.
+  if (!(hypot_distance(w.front(), w.back()) <= 1e-9)) return 0;
+  // Half the arc length would not do here: a figure eight that starts at its crossing is back at
+  // the crossing by then, and both halves would again have a chord without length.
+  std::size_t best = 0;
+  double reach = 0;
+  for (std::size_t k = 1; k + 1 < w.size(); ++k) {
+    const double d = hypot_distance(w.front(), w[k]);
+    if (d > reach) {
+      reach = d;
+      best = k;
+    }
+  }
+  return best;
+}
 
 // Principal direction of the points from index `from` walking forwards to
 // `to` (cyclically when closed), oriented along `along`. False when the
@@ -214,6 +252,8 @@
     if (vec_hypot(t1) <= 1e-9) t1 = point_sub(p[1], p[0]);
     t2 = {-t1.x, -t1.y};
   } else {
+    // Each end has its own tangent, even when the two ends meet, so a loop keeps the corner at
+    // which it starts and ends.
     t1 = point_sub(p[1], p[0]);
     t2 = point_sub(p[n - 2], p[n - 1]);
   }
@@ -225,29 +265,26 @@
   const std::size_t count = w.size();
   const std::size_t last = count - 1;
 
-  // A closed chain starts and ends at the same point, so its chord has no length; it is split near
-  // half its arc length. A square of side 10 has running lengths 0, 10, 20, 30, 40 and splits at
-  // index 2.
-  if (closed && count > 4) {
-    std::vector<double> c(count, 0.0);
-    for (std::size_t k = 1; k < count; ++k) c[k] = c[k - 1] + hypot_distance(w[k - 1], w[k]);
-    const double total = c[last];
-    std::size_t k = last / 2;
-    if (total != 0) {
-      for (std::size_t q = 1; q < last; ++q) {
-        if (c[q] >= total / 2) {
-          k = q;
-          break;
-        }
-      }
-    }
-    k = std::clamp<std::size_t>(k, 1, count - 2);
-    Point g = point_sub(w[k + 1], w[k - 1]);
-    if (vec_hypot(g) <= 1e-9) g = point_sub(w[k], w[k - 1]);
-    // Both halves use the same direction g at the split, once reversed, which keeps the join
-    // smooth.
-    fit_cubic_range(state, 0, k, 0, tol, t1, {-g.x, -g.y});
-    fit_cubic_range(state, k, last, 0, tol, g, t2);
+  // A chain that starts and ends at the same point has a chord without length. A closed one is
+  // split near half its arc length, an open one at the point farthest from its start. A split of 0
+  // leaves the chain whole.
+  std::size_t split = 0;
+  if (!closed)
+    split = open_loop_index(w);
+  else if (count > 4)
+    split = half_length_index(w);
+  if (split > 0) {
+    // Both halves use the same direction at the split, once reversed, which keeps the join smooth.
+    Point leave = point_sub(w[split + 1], w[split - 1]);
+    Point arrive = {-leave.x, -leave.y};
+    if (vec_hypot(leave) <= 1e-9) {
+      // The two neighbours coincide. A closed chain runs on along the edge before the split; an
+      // open one turns back there, so each half follows its own edge.
+      leave = closed ? point_sub(w[split], w[split - 1]) : point_sub(w[split + 1], w[split]);
+      arrive = point_sub(w[split - 1], w[split]);
+    }
+    fit_cubic_range(state, 0, split, 0, tol, t1, arrive);
+    fit_cubic_range(state, split, last, 0, tol, leave, t2);
   } else {
     fit_cubic_range(state, 0, last, 0, tol, t1, t2);
   }
@@ -276,7 +313,8 @@
   std::vector<int> breaks;
   if (closed) {
     // The loop is rotated to start and end at its first corner, so no piece crosses the seam. Ten
-    // points with corners 3 and 7 become eleven points with breaks 0, 4 and 10.
+    // points with corners 3 and 7 become eleven points with breaks 0, 4 and 10. With corner 3 alone
+    // the breaks are 0 and 10, and the only piece ends on its own first point.
     const int f = corners.front();
     work.reserve(static_cast<std::size_t>(n) + 1);
     for (int k = 0; k <= n; ++k) work.push_back(p[static_cast<std::size_t>((f + k) % n)]);
@@ -300,7 +338,8 @@
     const int from = breaks[b], to = breaks[b + 1];
     if (from >= to) continue;
     // The piece includes both of its break points. Neighbouring pieces share the corner but take
-    // their end tangents from their own points, which keeps the corner sharp.
+    // their end tangents from their own points, which keeps the corner sharp. The same holds for
+    // the two ends of a lone piece that runs from a corner round to that corner.
     const std::vector<Point> piece(work.begin() + from, work.begin() + to + 1);
     const FitResult part = fit_smooth_polyline(piece, false, tolerance);
     if (!part.ok) continue;
